The fuzz seed generator reports success even when the corpus it leaves behind is incomplete. A missing font, object or sound configuration file becomes a zero-byte seed, an archive picture that runs past the end of the archive is silently skipped, an inconsistent composed song is still written as a module, and a failed write goes unnoticed. A fuzz run then starts with poor coverage and no hint why. Each of these cases should be named on stderr and make the tool exit with 1, while the remaining seeds are still written. A complete data directory must give the same seeds as today.

The tool's only result is a directory of seeds, and its exit code is how a build step learns whether that directory is usable. After the initial archive check, main reaches `return 0` unless an uncaught exception ends the tool in between. The problem is therefore not one wrong condition but several places that lose a failure before main could act on it.

The first place is the data files. `Read` returns whatever the stream iterator yields, so a file that cannot be opened gives an empty `Bytes`, and `Write` turns that into an empty file. If MIDAS.CFG is missing from DATA_DIR, the present lines create a zero-byte config/MIDAS.CFG and exit with 0. With the new lines no such seed is written, stderr names the path that gave nothing, and the exit code is 1. None of these inputs is useful when empty, so I treat an empty file like a missing one.

The second place is the picture loop. Its bounds check is right, but it has no else branch. Take an archive of 250000 bytes: it passes the check against `kBlendTableBytes`, which is 65536. The first seven pictures fit, because the sprite entry ends at 242360, but the finale entry ends at 292898. Today the finale seed is simply absent and the exit code is 0. Afterwards the same seven pictures are written, the message names finale, and the exit code is 1. The comparison itself stays as it is, so an entry that ends exactly at the archive's end is still accepted.

The third place is `ShortModule`. It passes `&error` to `ComposeMusic` and then never looks at the string. The header of that function says that the song is incomplete when an inconsistency is described there. Such a song could have fewer than two patterns while `orders` still refers to patterns 0 and 1, so the seed may no longer hold the features its comment promises. I return an empty `Bytes` in that case, which matches how `MusicModule` reports an error, and main then leaves the s3m seed out.

The fourth place is `Write`. It writes through a temporary `ofstream` whose state is never examined, so a full disk or an unwritable file passes unnoticed. A named stream that is closed before its state is tested also catches errors that only appear when the buffer is flushed. `create_directories` currently throws when it fails, and nothing in main catches that, so the tool would terminate without its own message. The `error_code` overload lets the following open fail instead, so both problems end in the same "cannot write" message, and I can ignore the code itself.

For the reporting I prefer a small counter with one function that prints and counts, over exceptions or bool results threaded through each call. An exception would stop at the first problem, whereas someone repairing a data directory wants the whole list from one run. I also keep the check for missing data out of `Read`, because main already has its own message for an absent archive and would otherwise print two. A helper that copies a data file to its seed is the natural home for that check, since the font, the objects and the sound configuration all follow that pattern.

A caller notices one thing: a script that has been running with incomplete data now gets exit code 1 where it got 0. That is the purpose, but whether the build's own data step always supplies MIDAS.CFG still has to be checked. Seeds left in OUT_DIR by an earlier run are not removed, so a failed run can leave an older seed in place; the exit code is what tells the difference. The comment at the top of the file should state this contract.

A test should run the tool on a complete data directory and expect exit code 0 with the same set of files. It should then remove wire.fnt and expect exit code 1, no font seed, and the other seeds still present. An archive truncated to 250000 bytes covers the picture case, and an OUT_DIR that names a regular file covers the write case.

@@ -5,12 +5,14 @@
 // writes OUT_DIR/<target>/<seed> for every target: the archive's pictures
 // one entry each, its blend table, the font, the objects, the sound
 // configuration, a short module composed by the forge, mouse scripts and
-// command lines.
+// command lines. A seed that cannot be made or written is named on stderr
+// and makes the exit code 1; the others are still written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forge/music.h"
@@ -28,19 +30,43 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+int failures = 0;  // seeds that could not be made or written
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "t_nebula-fuzz-seeds: %s\n", what.c_str());
+    ++failures;
+}
+
 void Write(const fs::path& file, const Bytes& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::error_code ignored;  // without its directory the file does not open
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
+}
+
+// Copies a data file to its seed; a missing or empty one makes no seed.
+void Copy(const fs::path& from, const fs::path& to) {
+    const Bytes bytes = Read(from);
+    if (bytes.empty())
+        Fail("missing or empty: " + from.string());
+    else
+        Write(to, bytes);
 }
 
 void WriteText(const fs::path& file, const std::string& text) { Write(file, Bytes(text.begin(), text.end())); }
 
 // The forge's song cut to its first two patterns, with every sample shortened:
 // small enough for many runs a second, with all of the score's features.
+// Empty, with the failure counted, if the song is inconsistent.
 Bytes ShortModule() {
     std::string error;
     forge::S3mSong song = forge::ComposeMusic(&error);
+    if (!error.empty()) {
+        Fail("no module: " + error);
+        return {};
+    }
     if (song.patterns.size() > 2) song.patterns.resize(2);
     song.orders = {0, 1, 255};
     for (forge::S3mSample& s : song.samples) {
@@ -64,16 +90,20 @@
         std::fprintf(stderr, "t_nebula-fuzz-seeds: no archive in %s\n", argv[1]);
         return 1;
     }
-    for (const nebula::ArchiveEntry& e : nebula::kArchivePictures)
+    for (const nebula::ArchiveEntry& e : nebula::kArchivePictures) {
         if (e.offset + e.length <= archive.size())
             Write(out / "pcx" / e.name, Bytes(archive.begin() + e.offset, archive.begin() + e.offset + e.length));
+        else
+            Fail("the archive is too short for picture " + std::string(e.name));
+    }
     Write(out / "blend" / "table", Bytes(archive.begin(), archive.begin() + nebula::kBlendTableBytes));
-    Write(out / "font" / "wire.fnt", Read(data / "wire.fnt"));
+    Copy(data / "wire.fnt", out / "font" / "wire.fnt");
     for (const char* object : {"object1.o3d", "object2.o3d", "object3.o3d"})
-        Write(out / "o3d" / object, Read(data / object));
-    Write(out / "config" / "MIDAS.CFG", Read(data / "MIDAS.CFG"));
+        Copy(data / object, out / "o3d" / object);
+    Copy(data / "MIDAS.CFG", out / "config" / "MIDAS.CFG");
     Write(out / "config" / "mono8", {4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x2B, 5, 0});
-    Write(out / "s3m" / "short.s3m", ShortModule());
+    const Bytes song = ShortModule();
+    if (!song.empty()) Write(out / "s3m" / "short.s3m", song);
     WriteText(out / "mouse_script" / "blast", "# tick x y buttons\n0 160 100 0\n10 100 50 1\n10 101 50 3\n40 319 199 2\n");
     WriteText(out / "mouse_script" / "still", "0 0 0 0\n");
     const std::vector<std::vector<std::string>> lines = {
@@ -88,5 +118,5 @@
         for (const std::string& w : words) line += (line.empty() ? "" : std::string(1, '\0')) + w;
         WriteText(out / "command_line" / ("line" + std::to_string(n++)), line);
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
